When parsing fails because the input cannot be read or decoded, the YamlError text misleads. It always points at index, line and column 0 and shows a "(null)" context, and a failed file read gives no cause. Running out of memory produces a "(null)" problem. Make the text fit the kind of failure: the byte offset plus the offending value or the system's reason for read and decoding failures, and a plain out-of-memory statement otherwise. Syntax errors keep their present wording, but their positions must also be right beyond the 32-bit range.

Today failure_message() has one format for every failure. It prints the problem text, then problem_offset, then index, line and column from problem_mark, and finally the context in quotes. That format suits errors from libyaml's scanner and parser, which fill in the problem mark. It does not suit the other kinds of error that yaml_parser_parse can report, because libyaml fills in different fields for them.

The most visible case is a reader error, which libyaml raises when it cannot fetch or decode bytes. It then sets problem, problem_offset and problem_value, but no mark and no context. Take a string holding "a: " followed by the control character 0x01. The present code gives "EventParser error: control characters are not allowed at 3(index:0 line:0 column:0)" and a second line "Error Context: '(null)'". The 3 is correct and useful, but the zeros beside it look like a real position and send the user to the start of the file. The offending value, which libyaml does supply, never appears.

Failed reads are worse off. With yaml_parser_set_input_file, libyaml only learns that its file handler failed, and the problem text is just "input error". On Linux a directory can be opened with fopen in read mode, and the failure then comes at the first read. The user sees "input error at 0" with the same zero position, although errno held the real reason at that moment. The third kind, a memory error, records no problem text at all, so the message starts with "EventParser error: (null)".

I therefore choose the text by parser_->error. A memory error returns "EventParser error: out of memory". A reader error goes to a helper, reader_failure, that writes the problem, the words "at byte" with the offset, and then whatever detail exists. For the control character this gives "EventParser error: control characters are not allowed at byte 3 (value 0x01)". libyaml uses -1 in problem_value to mean that there is no value, so the helper leaves out the parenthesis in that case.

To get the reason for a failed read I need errno from the read itself. I could clear errno in move_next() before yaml_parser_parse and look at it afterwards, but then a stale value left by some other call during that parse could be attached to a decoding problem. A small read handler, read_stream, is more precise: it sets errno to 0 directly before fread and reports failure whenever ferror is set, which is what libyaml's own file handler does. The constructor passes it to yaml_parser_set_input with the FILE pointer as its data, so the parser still reads the same stream in the same way.

The handler also tells me which failures are read failures. If parser.read_handler is read_stream and ferror is set on its stream, the read failed, so I do not have to compare the problem text with "input error". String input uses a libyaml handler, so errno is never consulted for it. For the directory example the new text is "EventParser error: input error at byte 0: " followed by the system's description of the error, in the user's language. I take that description from g_strerror because it returns UTF-8, which the Glib::ustring in YamlError expects.

One edge case is a stream whose error indicator was already set before it was handed over. fread may then succeed, yet the handler still reports failure, as libyaml's handler would. errno can be 0 in that situation, and printing a description of "success" would be silly, so the reason is only appended when errno is not 0.

The timing of the errno access matters. Nothing in libyaml makes a system call between the failing handler and the return from yaml_parser_parse, and move_next() builds the message right after setting failed_. Inside reader_failure I copy errno before building any string, because an allocation may change it. The comment in move_next() should state this dependency, otherwise someone could later put another call in front of failure_message().

I also considered giving reader errors a line and column from the parser's current mark. libyaml decodes well ahead of what it scans, so for a short document that mark would usually still be at the start, and the message would be as misleading as now. Counting lines from the raw input would need the text itself and its encoding, and a FILE that has already been consumed may not be seekable. The byte offset is what libyaml really knows, so the message stops there.

Syntax errors keep their wording exactly, since readers repeat the stored failure and a caller may compare it. An unclosed quote such as "abc without its end gives "found unexpected end of stream at 0(index:4 line:0 column:4)" both before and after, with the context "while scanning a quoted scalar". What does change is the casts to unsigned: where that type has 32 bits, an index of 4294967300 is printed as 4. Building the text with std::to_string prints the full size_t value, and it also means that no GLib buffers have to be freed by hand.

Tests should pin the exact texts for the control character and for the unclosed quote, the latter to show that syntax errors are unaffected. A file read failure can be provoked with a stream opened only for writing. There the test should check for "input error at byte 0: " and a non-empty reason rather than its wording, which depends on the platform and locale. An invalid byte in a FILE is worth a case too, because it must show the value and no system reason. The memory error is hard to trigger reliably, so I would leave it to review.

@@ -2,11 +2,16 @@
  * Drives libyaml's parser one raw event at a time and remembers where it stands. Each move parses
  * into a local event, hands it to current_, which frees the one before, and then updates the
  * document flag. The first parse error is stored as text and thrown; from then on the failed flag
- * stops further moves.
+ * stops further moves. The text follows the kind of error: a syntax error has a line and column, a
+ * failure to read or decode has a byte offset, and a lack of memory has neither.
  */
 #include "libquillory/Yaml/Events/EventParser.h"
 
 #include <glib.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <string>
 
 #include "libquillory/YamlError.h"
 
@@ -15,6 +20,37 @@
 namespace {
 
 const char* or_null(const char* text) { return text ? text : "(null)"; }
+
+// Reads for libyaml as its own file handler does, but clears errno first, so that after a failed
+// read errno belongs to that read.
+int read_stream(void* data, unsigned char* buffer, std::size_t size, std::size_t* size_read) {
+  auto* input = static_cast<FILE*>(data);
+  errno = 0;
+  *size_read = std::fread(buffer, 1, size, input);
+  return std::ferror(input) ? 0 : 1;
+}
+
+// The text for input that could not be read or decoded. libyaml sets neither mark nor context for
+// these errors, only the byte offset and, where there is one, the offending value.
+std::string reader_failure(const yaml_parser_t& parser) {
+  // Copied first, because building the text may change errno.
+  const int read_errno = errno;
+  std::string result = "EventParser error: ";
+  result += or_null(parser.problem);
+  result += " at byte " + std::to_string(parser.problem_offset);
+  // libyaml uses -1 for "no value".
+  if (parser.problem_value != -1) {
+    char value[32];
+    std::snprintf(value, sizeof value, " (value 0x%02X)",
+                  static_cast<unsigned>(parser.problem_value));
+    result += value;
+  }
+  const bool read_failed = parser.read_handler == read_stream &&
+                           std::ferror(static_cast<FILE*>(parser.read_handler_data));
+  // errno stays 0 if the stream already had its error indicator set before the read.
+  if (read_failed && read_errno != 0) result += std::string(": ") + g_strerror(read_errno);
+  return result;
+}
 
 }  // namespace
 
@@ -36,7 +72,7 @@
     yaml_parser_set_input_string(parser_.get(), reinterpret_cast<const unsigned char*>(""), 0);
     return;
   }
-  yaml_parser_set_input_file(parser_.get(), input);
+  yaml_parser_set_input(parser_.get(), read_stream, input);
 }
 
 EventParser::EventParser(std::string_view yaml) : EventParser() {
@@ -56,8 +92,8 @@
   yaml_event_t next;
   if (!yaml_parser_parse(parser_.get(), &next)) {
     failed_ = true;
-    // The message is built and kept before the throw, so later callers can fetch it through
-    // get_failure().
+    // The message is built here, before any call that could overwrite errno, and kept before the
+    // throw, so later callers can fetch it through get_failure().
     failure_ = failure_message();
     // Frees the event from before the failure, so get_current() no longer shows it.
     current_.take(next);
@@ -81,18 +117,17 @@
 }
 
 std::string EventParser::failure_message() const {
+  if (parser_->error == YAML_READER_ERROR) return reader_failure(*parser_);
+  // For this kind of error libyaml records no problem text and no position.
+  if (parser_->error == YAML_MEMORY_ERROR) return "EventParser error: out of memory";
   const auto& mark = parser_->problem_mark;
-  // %u expects an unsigned int, so the size_t positions are narrowed first. Both buffers come from
-  // GLib and are freed once the text is copied into result.
-  char* where =
-      g_strdup_printf("index:%u line:%u column:%u", static_cast<unsigned>(mark.index),
-                      static_cast<unsigned>(mark.line), static_cast<unsigned>(mark.column));
-  char* text = g_strdup_printf(
-      "EventParser error: %s at %u(%s)\nError Context: '%s'", or_null(parser_->problem),
-      static_cast<unsigned>(parser_->problem_offset), where, or_null(parser_->context));
-  std::string result(text);
-  g_free(text);
-  g_free(where);
+  std::string result = "EventParser error: ";
+  result += or_null(parser_->problem);
+  result += " at " + std::to_string(parser_->problem_offset);
+  result += "(index:" + std::to_string(mark.index) + " line:" + std::to_string(mark.line) +
+            " column:" + std::to_string(mark.column) + ")\nError Context: '";
+  result += or_null(parser_->context);
+  result += "'";
   return result;
 }
 
